The icon control's tests leave gaps in how its geometry decides what is drawn. The cut at the control's edges is checked only on a black canvas and only at the right and bottom. No test here moves the icon by a content offset, gives the control more room than the draw size, or takes an icon away again. The draw-size test would also accept an icon drawn far too small. Please cover these cases, on black and on white where whole frames are compared, and keep the existing checks at least as strict.

The control has two separate pieces of geometry. The draw size passed to SetIcon says how large the icon appears, and the control's own size only clips. On top of that, the group that draws a control sets the viewport at the control's origin, moved by its content offset, while the clip region stays at the control's rectangle. A wrong result in any of these shows up as pixels in the wrong place, so whole-frame comparison is the right tool.

The weakest existing check is the one for a draw size larger than the control. It calls Draw(false) only, so the canvas is black, and its predicate expects dark everywhere outside the 16 x 16 square. Dark icon pixels that leaked past the edge would look exactly like the canvas. Only the white squares of the pattern can reveal a bad cut there, and a control that darkened its surroundings would pass.

Take pixel (60, 10) with the control cut to 16 x 16. Relative to the corner at (40, 6) it is (20, 4), which is outside the cut. The present predicate returns false there, so a dark pixel is correct whether it comes from the canvas or from a leak. On a white canvas the expected value becomes lit, and a dark pixel leaked at that position fails the test. Running the same comparison on both backgrounds therefore makes the check strictly stronger.

The mask test already loops over both backgrounds and computes its expectation from the icon's corner and extent. I want that same loop for the cut, for the offset and for an oversized control. Copying it three times would repeat the predicate and invite small differences, so I move it into the fixture as ExpectIconAt. It takes the icon's corner and the rectangle it is cut to, because those two vary independently once an offset is involved.

I pass both as plain numbers instead of reading GetOrigin, GetSize and GetContentOffset from the control. An expectation derived from the object under test could repeat its mistake. With explicit coordinates, the mask test says that the icon's corner is at (40, 6) and that the cut is the rectangle from there to (72, 38). That is the same expectation as before: in the old code the icon's extent alone limited the pattern, and here the rectangle coincides with that extent.

Inside the predicate, a pixel shows the icon only if it lies in the rectangle, inside the icon's extent, and on an opaque part. Every other pixel must have the canvas's colour. The extent check comes before IconOpaque, which matters because coordinates relative to the corner can be negative. The background trace moves along with the loop, so a failure still says whether it happened on black or on white.

For the offset I choose values that push the icon over different edges. With (-10, -6) its corner lands at (30, 0), so its left and top parts fall outside a control that still begins at (40, 6). Pixel (35, 3) is then inside the icon's extent but outside the rectangle, so the expected value is the canvas's colour. Pixel (45, 10) is inside both and must show icon pixel (15, 10). A cut that wrongly moved along with the offset would fail on the first of these.

With (12, 14) the corner is at (52, 20). The opaque part is 24 pixels wide and high, so it would reach x = 76 and y = 44, beyond the right and bottom limits of 72 and 38. The third offset moves the icon by its full width, which puts its corner exactly on the control's exclusive right edge. The expected frame is then just the canvas. I add a trace naming the offset, since a shared helper would otherwise leave three cases hard to tell apart.

The opposite of a small control also deserves a case. With a size of 80 x 37 at (40, 6), the clip rectangle runs to x = 120 and to the bottom of the canvas, while the draw size is untouched. The icon must stay as it was, with no stretching or centring. The header describes the draw size as independent of the control's size, so this test holds the control to behaviour it already promises.

The stretched case needs a different treatment. DrawsAtItsDrawSize checks where the lit bounds start and gives them upper limits of 40 + 12 and 6 + 12. An 8 x 8 drawing would have an opaque part of only 6 pixels, giving a right bound of at most 46, which satisfies the limit of 52. I add lower limits above 48 and 14. I stay with bounds here instead of an exact pattern, because the scaling of individual pixels belongs to GDI and I do not want the test to depend on its filtering.

The existing no-icon test uses a control that never had an icon. Calling SetIcon with a null handle after a real one is a different path, since the earlier handle must stop being used. I first check that something is lit, so that the later emptiness means something. After the handle is taken away, a black canvas must have zero lit pixels and a white one must have kLcdPixelCount. The icon itself stays the caller's, so the fixture's cleanup is probably unaffected, as it works from its own handle.

All of these expectations follow from the documented behaviour of the control and the group, so no production code needs to change. The one assumption to confirm is that TestCanvas::Draw applies the content offset. It is documented as drawing through a group, and the group's contract includes the offset, so it should. The opening comment of the tests should also mention the content offset, as that becomes part of what they cover. The reference frame is not touched, because none of these cases needs a new picture.

@@ -1,4 +1,4 @@
-// The icon control: its mask, its draw size and the cut at its edges.
+// The icon control: its mask, its draw size, its content offset and the cut at its edges.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -39,6 +39,20 @@
     return target.Frame();
   }
 
+  // Draws the control on black and on white: each whole frame must show the icon with its
+  // top-left corner at (left, top), cut to area, and the canvas everywhere else.
+  void ExpectIconAt(int left, int top, const RECT& area) {
+    for (const bool white : {false, true}) {
+      SCOPED_TRACE(white ? "on white" : "on black");
+      EXPECT_TRUE(FrameMatchesPattern(Draw(white), [&](int x, int y) {
+        const int ix = x - left, iy = y - top;
+        const bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const bool inIcon = ix >= 0 && ix < kIconSize && iy >= 0 && iy < kIconSize;
+        return inArea && inIcon && IconOpaque(ix, iy) ? IconLit(ix, iy) : white;
+      }));
+    }
+  }
+
   TestCanvas target;
   LcdIconControl control;
   HICON icon = nullptr;
@@ -46,22 +60,28 @@
 
 // On black and on white: the opaque part shows the icon's own pixels, the rest shows the canvas.
 TEST_F(LcdIconControlTest, MaskLetsTheCanvasShowThrough) {
-  for (const bool white : {false, true}) {
-    SCOPED_TRACE(white ? "on white" : "on black");
-    EXPECT_TRUE(FrameMatchesPattern(Draw(white), [&](int x, int y) {
-      const int ix = x - 40, iy = y - 6;
-      const bool inIcon = ix >= 0 && ix < kIconSize && iy >= 0 && iy < kIconSize;
-      return inIcon && IconOpaque(ix, iy) ? IconLit(ix, iy) : white;
-    }));
-  }
+  ExpectIconAt(40, 6, RECT{40, 6, 72, 38});
 }
 
 TEST_F(LcdIconControlTest, LargerDrawSizeIsCutAtTheControlsEdges) {
   control.SetSize(16, 16);
-  EXPECT_TRUE(FrameMatchesPattern(Draw(false), [](int x, int y) {
-    const int ix = x - 40, iy = y - 6;
-    return ix >= 0 && ix < 16 && iy >= 0 && iy < 16 && IconLit(ix, iy);
-  }));
+  ExpectIconAt(40, 6, RECT{40, 6, 56, 22});
+}
+
+// The control's size only clips: room to spare neither stretches nor centres the icon.
+TEST_F(LcdIconControlTest, LargerControlLeavesTheIconAsItIs) {
+  control.SetSize(80, 37);
+  ExpectIconAt(40, 6, RECT{40, 6, 120, kLcdHeight});
+}
+
+// The offset moves the icon and not the cut. The opaque part is 24 pixels wide and high, so the
+// offsets push it over the left and top edges, over the right and bottom edges, and out whole.
+TEST_F(LcdIconControlTest, ContentOffsetMovesTheIconWithinTheSameCut) {
+  for (const POINT offset : {POINT{-10, -6}, POINT{12, 14}, POINT{kIconSize, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+    control.SetContentOffset(offset);
+    ExpectIconAt(40 + offset.x, 6 + offset.y, RECT{40, 6, 72, 38});
+  }
 }
 
 // A draw size that differs from the icon's own stretches it.
@@ -73,6 +93,9 @@
   EXPECT_EQ(bounds.top, 6);
   EXPECT_LE(bounds.right, 40 + 12);
   EXPECT_LE(bounds.bottom, 6 + 12);
+  // Not far smaller either: the checkerboard has lit squares in the last third of the 12 pixels.
+  EXPECT_GT(bounds.right, 40 + 8);
+  EXPECT_GT(bounds.bottom, 6 + 8);
   EXPECT_GT(CountLitPixels(image), 0);
 }
 
@@ -86,6 +109,14 @@
   const DeviceBitmap& image = target.Frame();
   EXPECT_EQ(CountLitPixels(image), 100);
   EXPECT_EQ(CountLitPixels(image, RECT{10, 10, 30, 15}), 100);
+}
+
+// A null icon after a real one: the earlier icon is no longer drawn.
+TEST_F(LcdIconControlTest, TakingTheIconAwayLeavesTheCanvasAlone) {
+  EXPECT_GT(CountLitPixels(Draw(false)), 0);
+  control.SetIcon(nullptr, kIconSize, kIconSize);
+  EXPECT_EQ(CountLitPixels(Draw(false)), 0);
+  EXPECT_EQ(CountLitPixels(Draw(true)), kLcdPixelCount);
 }
 
 // With or without an icon, the background mode comes back as it was, whichever it was.
